`SetEvent` and `Signal` can hang. When an event's owner has not reset it for a long time, its pipe fills up and the next signaller blocks until somebody drains it. If that signaller is the owner's own thread, nobody ever will.

A full pipe already means the event is signalled, so signalling such an event should return promptly and report success, with `Signal` still giving its usual byte count. A signal handler interrupting the write should not by itself cost the wake-up. An ordinary signal should stay as cheap as today, and a backed-up event should still reset quickly.

`Signal` and `SetEvent` do the same two things today: they add one to `m_pendingSignals` and then write the two bytes of `kSignalBytes` to `m_pipeWrite`. The constructor makes only the read end non-blocking, and its comment says outright that a writer may block on a full pipe. So both calls finish at once only while the owner keeps up with its drains.

An event carries no payload. Its owner drains everything in one `ResetEvent`, so a thousand unread wake-ups tell it the same as one does. A signaller that blocks because the pipe is full is therefore waiting to deliver something the pipe already says. If the blocked thread is the one that should drain the pipe, the wait never ends.

Take a pipe with the usual Linux capacity of 65,536 bytes and an owner that does not drain. At two bytes each, 32,768 calls to `SetEvent` succeed and call 32,769 sleeps inside `write`. If a signal handler that does not restart system calls runs during that sleep, `write` fails with `EINTR`, and `SetEvent` returns `EVENT_ERROR_SET_FAILED` although the event is plainly signalled.

The obvious alternative is to set `O_NONBLOCK` on the write end and treat `EAGAIN` as success. I decide against it because that end is not used by this class alone: the constructor hands it to the `CKevent` watcher, whose thread writes to it itself, and the class declares the end as blocking. Changing the mode would alter what the watcher's writes do, and that code would have to be checked as well. I prefer to leave the descriptor as it is and look before writing.

The look is a `poll` for `POLLOUT` with a zero time-out. On a pipe, Linux reports `POLLOUT` only while a whole buffer is free, which is normally 4,096 bytes. After a positive answer, roughly two thousand other wake-ups would have to slip in before this two-byte write could block. The look and the write are not one atomic step, but the remaining window is not a practical concern.

A `poll` before every write would double the system calls of an ordinary signal, and this class is careful about such costs. `m_pendingSignals` already gives a cheap hint, since it is raised before each counted write and lowered only after a drain. A pipe holds at least `PIPE_BUF` bytes, so while few wake-ups are counted there must be room. I set the threshold at half of what `PIPE_BUF` holds, which is 1,024 wake-ups on Linux, and leave the other half for signallers that read the count at the same moment.

The watcher's own writes are the exception, because they do not go through the count. For an event with a file watcher the count proves nothing about free room, so such an event gets the look on every signal. That is one additional cheap call, and only for file-backed events.

The look has to come before the count is raised. If a coalesced wake-up were counted, no bytes would ever match it in a drain and the count would stay too high. Taking it back afterwards is not safe either, because drained watcher bytes can already have pushed the count down to its floor of zero, and a subtraction would then wrap. Without counting there is nothing to undo, and nothing of the event is touched after the pipe is found full.

Coalescing must not lose a wake-up. If the look finds the pipe full, the drain that empties it has not finished, so the owner examines its state after the signaller has changed it. With state under a mutex this follows directly. For state kept in plain atomics, the signaller's store must not be reordered past the look, and the owner's load must not move ahead of the drain. I therefore put a sequentially consistent fence before the `poll` and a matching one at the end of `countDrained`. A drain that took no wake-up returns earlier, but such a drain did not empty a full pipe.

Only a `poll` result of 0 may count as full. If the read end is closed, `poll` returns 1 with `POLLERR`, and the write goes ahead and reports the error as it does today. A negative descriptor needs its own check, because `poll` skips it and returns 0. An event whose pipe was never created would otherwise start to report success once 1,024 failed calls had raised its count. With the check, `write` still fails there with `EBADF`.

An interrupted `write` has put nothing in the pipe, so it can be tried again, with a fresh look first because the pipe was evidently full a moment ago. I bound the retries with the limit of 100 that `ResetEvent` already uses, and move that constant to where both can use it. If the second look finds the pipe full, the count stays one too high. The present comment in `SetEvent` already accepts that for failed writes: it only keeps the pipe in every look.

For a coalesced wake-up `Signal` returns 2, not 0. Its interface speaks of bytes written, so 0 would be literally correct, but a caller that has eventually received 2 for a delivered wake-up could take 0 for a failure. An existing test expects 2 from an ordinary `Signal`, and that stays true. `SetEvent` keeps its results and its log text for real failures.

`ResetEvent` needs attention too, because signallers no longer pause when the pipe is full. It reads 16 bytes at a time, which is eight wake-ups per call. With the default capacity the look reports a full pipe once 61,442 bytes are in it, since the last buffer is then in use. Emptying that takes 3,841 reads today. A buffer for 256 wake-ups, 512 bytes, brings it down to 121 and helps the drain outpace busy signallers. The size stays even, so a read still never splits a wake-up.

With the new behaviour, call 32,769 in the earlier example returns 0 at once, and so do the calls just before it, because coalescing starts slightly before the last byte is used. A test should signal a standalone event 40,000 times from its own thread, expect 0 from every `SetEvent` and 2 from a further `Signal`, then reset it and expect the next short wait to time out. After that, one new signal must wake it again. A second test could close the read end with `SIGPIPE` ignored and check that `SetEvent` still fails, also beyond 1,024 calls.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +19,71 @@
 namespace {
 // The wake-up token: "x" and its terminating NUL.
 const char kSignalBytes[2] = {'x', '\0'};
+
+// How often one drain or one wake-up starts over after EINTR: bounded, so
+// that a signal storm cannot hold its thread for ever.
+const int kMaxInterruptions = 100;
+
+// While fewer wake-ups than this are counted, the pipe has room for one
+// more: every pipe holds at least PIPE_BUF bytes. Only half of that is relied
+// on; the rest is for signallers that read the count at the same moment.
+const uint32_t kCertainRoom = PIPE_BUF / sizeof(kSignalBytes) / 2;
+
+// Whether the pipe has no room left, so that a write could block. Such a
+// pipe holds unread wake-ups: its event is signalled already.
+bool pipeIsFull(int pipeWrite)
+{
+    // poll skips a negative descriptor and would find nothing ready, which
+    // is not the same as full.
+    if (pipeWrite < 0) {
+        return false;
+    }
+    // What the signaller changed before it signals must be visible to an
+    // owner whose drain comes after this look. Pairs with the fence in
+    // CCEvent::countDrained.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    pollfd look = {pipeWrite, POLLOUT, 0};
+    // A closed read end or a failed poll does not count as full: the write
+    // that follows reports what is wrong.
+    return poll(&look, 1, 0) == 0;
+}
+
+// Sends one wake-up: the size of the token, or -1 with errno set. A full
+// pipe takes no further token and needs none, since the drain still to come
+// serves this wake-up too: that is success, given as if it were written.
+//
+// pending is the event's count of wake-ups. othersWrite says that someone
+// writes to the pipe without counting, so that the count proves no room.
+// Nothing of the event is touched once the token is written or the pipe was
+// found full: the woken owner may destroy the event.
+ssize_t sendWakeUp(int pipeWrite, std::atomic<uint32_t>& pending, bool othersWrite)
+{
+    const ssize_t tokenSize = static_cast<ssize_t>(sizeof(kSignalBytes));
+
+    // The look costs a system call: it is left out while the count shows
+    // that there is room. It comes before the counting, because no drain
+    // would ever take a wake-up off the count that was not written.
+    bool mayBeFull = othersWrite || pending.load(std::memory_order_relaxed) >= kCertainRoom;
+    if (mayBeFull && pipeIsFull(pipeWrite)) {
+        return tokenSize;
+    }
+
+    // Counted before it is written (see m_pendingSignals).
+    pending.fetch_add(1, std::memory_order_release);
+    int interruptions = 0;
+    for (;;) {
+        ssize_t written = write(pipeWrite, kSignalBytes, sizeof(kSignalBytes));
+        if (written != -1 || errno != EINTR || ++interruptions > kMaxInterruptions) {
+            return written;
+        }
+        // Interrupted while it waited for room, with nothing written. If the
+        // pipe is still full the count stays one too high, which only keeps
+        // the pipe in every look.
+        if (pipeIsFull(pipeWrite)) {
+            return tokenSize;
+        }
+    }
+}
 
 const char* errorText(int err, char* buffer, size_t size) { return strerror_r(err, buffer, size); }
 
@@ -76,7 +143,9 @@
     m_pipeWrite = fds[1];
 
     // Only the read end is non-blocking: a drain must stop when the pipe is
-    // empty, while a writer may block on a full pipe.
+    // empty. The write end is shared with the file watcher and stays
+    // blocking; sendWakeUp looks for room before it writes to a pipe that
+    // may be full.
     int flags = fcntl(m_pipeRead, F_GETFL);
     if (flags == -1 || fcntl(m_pipeRead, F_SETFL, flags | O_NONBLOCK) == -1) {
         char text[256];
@@ -138,16 +207,15 @@
 
 long CCEvent::Signal()
 {
-    m_pendingSignals.fetch_add(1, std::memory_order_release);
-    return static_cast<long>(write(m_pipeWrite, kSignalBytes, sizeof(kSignalBytes)));
+    // The file watcher writes to the pipe without counting.
+    return static_cast<long>(sendWakeUp(m_pipeWrite, m_pendingSignals, m_pFileWatcher != nullptr));
 }
 
 long CCEvent::SetEvent(bool logFailure)
 {
-    // Counted first (see m_pendingSignals). A write that fails leaves the
-    // count high, which only keeps the pipe in every look.
-    m_pendingSignals.fetch_add(1, std::memory_order_release);
-    ssize_t written = write(m_pipeWrite, kSignalBytes, sizeof(kSignalBytes));
+    // A write that fails leaves the count high, which only keeps the pipe
+    // in every look.
+    ssize_t written = sendWakeUp(m_pipeWrite, m_pendingSignals, m_pFileWatcher != nullptr);
     if (written > 0) {
         return 0;
     }
@@ -160,12 +228,11 @@
 long CCEvent::ResetEvent()
 {
     m_bOperationPending = false;
-    // Bounded so that a signal storm cannot hold the owner here for ever.
-    const int kMaxInterruptions = 100;
     int interruptions = 0;
-    // An even size: every wake-up is one atomic two-byte write, so a read
-    // never splits one.
-    char buffer[16];
+    // A whole number of wake-ups: every one is one atomic two-byte write, so
+    // a read never splits one. Room for many of them, because signallers do
+    // not wait while the pipe is full and the drain has to outpace them.
+    char buffer[256 * sizeof(kSignalBytes)];
     size_t drained = 0;
     for (;;) {
         ssize_t n = read(m_pipeRead, buffer, sizeof(buffer));
@@ -203,6 +270,10 @@
     while (!m_pendingSignals.compare_exchange_weak(count, count > taken ? count - taken : 0,
                                                    std::memory_order_relaxed)) {
     }
+    // A signaller that found the pipe full before this drain wrote nothing:
+    // the owner must see what that signaller changed when it looks at its
+    // state next. Pairs with the fence in pipeIsFull.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 long CCEvent::WaitEvent(uint32_t milliseconds, bool /*unused*/, bool runCallback)
